The RTF writer tests mostly search the output for fragments, so a document that is damaged elsewhere can still pass. A group left open, an extra cell edge between two expected ones, or picture data cut off after its signature would go unnoticed, although a word processor may then refuse or misdraw the file. The tests that render through RtfOf should also fail when the document's braces do not match. The merged and nested table tests should check the complete set of cell edges, and PNG, JPEG and GIF pictures should be checked to the last byte.

The tests in this file mostly ask one question of the output: does a certain piece of text occur in it? That is a good way to pin exact control words, because a failure shows which word is wrong. It says nothing about the rest of the document. RTF is a nested format, so damage in one place can spoil everything after it while each searched fragment is still present.

Groups are the clearest case. RtfOf comes straight from the test support through a using declaration, and what it returns goes to the searches unexamined. If the writer forgot the closing brace of one run, a search for another run would still succeed. A reader, however, would carry the formatting of the open group onwards or reject the file.

The merged cell test has a subtler gap. The secondRow pattern allows `[^\n]*` between the edges it names, which is needed because each cell definition carries other words. The same freedom lets an additional `\cellx` slip through. A second row with the edges 3000, 4500, 6000 and 9000 matches secondRow just as well as the correct row with 3000, 6000 and 9000.

Pictures have the same weakness at the byte level. The GIF check ends at `89504e47`, which is only the first four bytes of the PNG signature. If WritePicture stopped after those four bytes, or dropped a digit later on, the search would still find what it looks for, and a reader would show a broken picture.

For groups I want a check that no test has to remember to call. I therefore put a local RtfOf in the anonymous namespace, with the same parameters and the same default base folder as the support function. It calls testing::RtfOf, runs GroupsMatch on the result and returns the text unchanged. The existing calls compile as they are, and a test that renders through RtfOf later gets the check as well. The using declaration has to go, since the local function would conflict with it, having the same name and signature in the same namespace.

The alternative is to put the check into the support header's own RtfOf. That would reach other test files too, but it would change a shared helper for the sake of this file's subject. The opposite alternative, an extra expectation in each test, is easy to leave out. The wrapper uses EXPECT_TRUE and not an assertion that stops, so the more specific searches still run and help to locate the fault.

GroupsMatch walks the text once and keeps a depth. A backslash makes it skip the next character, so `\{` and `\}` in text are not counted, and `\\` followed by a real brace is read correctly. Raw binary data would break this simple walk, but the pictures are written as hex digits, which contain no braces. The function also requires `{\rtf1` at the start and rejects any brace that comes after the document's own group has closed.

Two short inputs show the difference. For `{\rtf1 {a}` the depth goes to 1, then 2, then back to 1, so the function reports one group left open. Today a search for `{a}` in that text simply succeeds. For `{\rtf1 \{a}` the escaped brace is skipped, the depth returns to 0, and the text is accepted, as it should be.

For the table grid I read the edges back as numbers. RowEdges begins a new list at each `\trowd` and adds the value of each `\cellx` to the current list. An edge that appears before any `\trowd` gets a list of its own, so it shows up as a row too many and is not silently lost. The merged table must then give exactly 3000 and 9000 for the first row, and 3000, 6000 and 9000 for the second. The faulty row with 4500 in it now fails the comparison.

I keep both patterns next to the new comparison. They also check `\clvmrg` and its place before the edge at 3000, which a list of numbers cannot express. Tightening the regular expressions so that they exclude a further `\cellx` would be possible, but the result would be hard to read, and a failure would only say that nothing matched. Two lists of numbers show the wrong edge directly.

The nested test gains from the same helper. Its markup has one table inside the only cell of another, so there must be two row definitions with one edge each. I compare only the counts there, because the test gives no table width and the edge values would rest on the writer's defaults. The order of the two definitions does not matter either, since both lists must have length 1.

For pictures the expected bytes should come from the same rendering that the writer receives. Item carries a Picture with its bytes, and WriteRtf takes the PrintContent directly, so the new test renders once, collects the bytes of the picture items and decodes the data from the RTF. Comparing with the fixture files would not work for the GIF, which is turned into PNG data on loading. Loading the GIF a second time would also make the test depend on the encoder repeating itself exactly.

EmbeddedPictures starts reading at the newline after the picture words and stops at the closing brace. It ignores white space, so the writer may break the hex into lines as it likes. A digit without its partner is appended as it stands, which makes the byte strings differ where it could otherwise be overlooked. The comparison uses EXPECT_TRUE with the two sizes in its message, because printing whole pictures as text would bury the useful part. That test does not go through the local RtfOf, so it calls GroupsMatch itself.

None of this asks for anything new from the writer. It should already close its groups, define each row once and write its pictures whole, although its implementation still has to be checked against the three helpers. The comment at the top of the file describes how the tests render and search, so it needs to mention the brace check and the values that are read back. The additional standard headers cover the vectors, string views, paths and character tests that the helpers use.

@@ -1,7 +1,9 @@
 /*
  * Checks the RTF that comes from small pieces of print markup, by looking for exact control words
- * in the output. Most tests render through RtfOf and search the whole text; the character test
- * cuts out a single run with RunOf. The last test goes through the viewer's own save calls to
+ * in the output. Most tests render through RtfOf, which also checks that the braces of the whole
+ * document match, and then search the text; the character test cuts out a single run with RunOf.
+ * Cell edges and picture data are also read back in full, since a search sees only the part that
+ * it names. The last test goes through the viewer's own save calls to
  * check the error for a file that cannot be written. Measures in the expected text are in RTF
  * units: half points for fonts and twips for tables and pictures.
  */
@@ -15,12 +17,85 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelmora::print {
 namespace {
 
-using testing::RtfOf;
+// Whether every group of `rtf` is closed and no brace stands outside the document's own group.
+// Picture data is written in hex, so each brace without a backslash before it belongs to a group.
+::testing::AssertionResult GroupsMatch(const std::string& rtf)
+{
+    if (!rtf.starts_with("{\\rtf1"))
+        return ::testing::AssertionFailure() << "no RTF document group at the start";
+    int depth = 0;
+    for (std::size_t at = 0; at < rtf.size(); ++at) {
+        const char c = rtf[at];
+        if (c == '\\') {
+            // The next character is escaped or starts a control word; it is no group's brace.
+            ++at;
+        } else if (c == '{' || c == '}') {
+            if (depth == 0 && at > 0)
+                return ::testing::AssertionFailure() << "a brace outside the document group at " << at;
+            depth += c == '{' ? 1 : -1;
+        }
+    }
+    if (depth > 0)
+        return ::testing::AssertionFailure() << "groups left open: " << depth;
+    return ::testing::AssertionSuccess();
+}
+
+// The RTF of `body`, with its groups checked on the way.
+std::string RtfOf(std::string_view body, const std::filesystem::path& baseFolder = {})
+{
+    std::string rtf = testing::RtfOf(body, baseFolder);
+    EXPECT_TRUE(GroupsMatch(rtf)) << rtf;
+    return rtf;
+}
+
+// The right edges of the cells, in twips, one list for each row definition. An edge before any
+// definition gets a list of its own, so that it is seen as a row too many.
+std::vector<std::vector<int>> RowEdges(const std::string& rtf)
+{
+    const std::regex word(R"(\\trowd|\\cellx(\d+))");
+    std::vector<std::vector<int>> rows;
+    for (std::sregex_iterator at(rtf.begin(), rtf.end(), word), end; at != end; ++at) {
+        const bool isEdge = (*at)[1].matched;
+        if (!isEdge || rows.empty())
+            rows.emplace_back();
+        if (isEdge)
+            rows.back().push_back(std::stoi((*at)[1].str()));
+    }
+    return rows;
+}
+
+// The bytes of each embedded picture, read back from the hex between its words and its brace.
+std::vector<std::string> EmbeddedPictures(const std::string& rtf)
+{
+    std::vector<std::string> pictures;
+    for (auto at = rtf.find("{\\pict"); at != std::string::npos; at = rtf.find("{\\pict", at + 1)) {
+        const auto end = std::min(rtf.find('}', at), rtf.size());
+        std::string bytes;
+        std::string digits;
+        for (auto i = rtf.find('\n', at); i < end; ++i) {
+            if (std::isspace(static_cast<unsigned char>(rtf[i])))
+                continue;
+            digits += rtf[i];
+            if (digits.size() == 2) {
+                bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+                digits.clear();
+            }
+        }
+        // A digit without its partner is kept, so that the bytes differ from the picture's.
+        pictures.push_back(bytes + digits);
+    }
+    return pictures;
+}
 
 // The text of the first run of a document made of `text` alone.
 std::string RunOf(const std::string& text)
@@ -105,6 +180,10 @@
     const std::regex secondRow(R"(\\trowd[^\n]*\\clvmrg[^\n]*\\cellx3000[^\n]*\\cellx6000[^\n]*\\cellx9000\n)");
     EXPECT_TRUE(std::regex_search(rtf, match, firstRow)) << rtf;
     EXPECT_TRUE(std::regex_search(rtf, match, secondRow)) << rtf;
+    // The patterns let any words stand between the edges they name, even another edge, so the
+    // edges are also compared as whole lists.
+    const std::vector<std::vector<int>> edges = {{3000, 9000}, {3000, 6000, 9000}};
+    EXPECT_EQ(RowEdges(rtf), edges) << rtf;
     const auto cells = [&](const std::string& word) {
         std::size_t n = 0;
         for (auto at = rtf.find(word); at != std::string::npos; at = rtf.find(word, at + 1))
@@ -126,6 +205,11 @@
     // \itap2 marks the second nesting level, where cells end with \nestcell in place of \cell.
     EXPECT_NE(rtf.find("\\intbl\\itap2\\ql {\\f0\\fs24 inner}\\nestcell\n"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("{\\*\\nesttableprops\\trowd"), std::string::npos) << rtf;
+    // Each level defines its one row once, with the one edge of its one cell.
+    const auto rows = RowEdges(rtf);
+    ASSERT_EQ(rows.size(), 2u) << rtf;
+    EXPECT_EQ(rows[0].size(), 1u) << rtf;
+    EXPECT_EQ(rows[1].size(), 1u) << rtf;
     // The outer cell is closed by a paragraph of its own after the inner table, and only then by
     // the plain \cell and \row.
     EXPECT_NE(rtf.find("\\nestrow}{\\nonesttables\\par}\n\\pard\\plain\\intbl\\ql \\cell\n\\row\n"),
@@ -150,6 +234,30 @@
     // The GIF is embedded as PNG data, as both the \pngblip word and the signature show.
     EXPECT_NE(rtf.find("{\\pict\\pngblip\\picw24\\pich16\\picwgoal360\\pichgoal240\n89504e47"), std::string::npos)
         << rtf;
+}
+
+TEST(RtfWriterTest, PictureDataHoldsEveryByteOfThePicture)
+{
+    // The expected bytes come from the very content that is written, so the PNG made from the GIF
+    // is encoded only once.
+    const PrintContent content = testing::Render(
+        "<xpd:image src='pictures/bars.png'/><xpd:image src='pictures/photo.jpg'/>"
+        "<xpd:image src='pictures/flag.gif'/>",
+        zelmora::testing::FixturePath("print"));
+    std::vector<std::string> expected;
+    for (const Item& item : testing::Items(content)) {
+        if (item.kind == Item::Kind::Picture)
+            expected.push_back(item.picture.bytes);
+    }
+    ASSERT_EQ(expected.size(), 3u);
+
+    const std::string rtf = WriteRtf(content, TPageSettings{});
+    EXPECT_TRUE(GroupsMatch(rtf));
+    const auto embedded = EmbeddedPictures(rtf);
+    ASSERT_EQ(embedded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(embedded[i] == expected[i])
+            << "picture " << i << ": " << embedded[i].size() << " bytes for " << expected[i].size();
 }
 
 TEST(RtfWriterTest, SavingIntoAMissingFolderNamesTheFile)
